On a numbered board, plan drawing goes wrong when a panel's name is not a number. If the second panel is skipped for that reason, the third panel clears the display and wipes out the first panel's plan. If the first panel is skipped, nothing clears the display, so the new plans land on top of the previous drawing. The display should be cleared once, by whichever panel is drawn first, and later panels should add to it. Requests that ask for no clearing must still not clear. Otherwise operators see incomplete or mixed plans.

GenerateOverlay walks over the board's panels by index and passes each drawing a flag called `first`. DrawOne hands that flag to `ResultOverlay::DrawPlan` in the position of its `clearFirst` parameter, so the flag decides whether the old overlay is cleared before the plan is drawn. It therefore has to be true for at most one panel in a call, and that panel has to be the earliest one that is drawn.

The present loop does not guarantee this. `first` starts as true and becomes false only in the statement guarded by `i == 1 || request.notFirst`. That statement sits at the end of the loop body, after the `continue` that skips a panel without a number. The condition tests the panel's index, while the question it should answer is whether anything has been drawn yet. The two agree as long as no panel is skipped.

Take a numbered board with panels named "1", "x" and "3", and a request with `notFirst` false. At index 0 the name parses as 1 and DrawOne gets `first` as true, which is right. At index 1, PanelNumberOf gives nothing for "x", the loop logs the skip and continues, and the assignment at the bottom never runs. At index 2, `i == 1` is false, so `first` is still true and the plan of panel "3" is drawn with clearing. The plan of panel "1" is lost, although the function returns true.

Now take panels named "x", "2" and "3". Index 0 is skipped with its log line. At index 1 the condition holds, so `first` becomes false before DrawOne is called, and index 2 inherits that value. Neither drawn panel clears the display, and whatever an earlier drawing left there stays underneath the new plans. This is the same mistake with the opposite effect.

With the new code, the flag is called `clearFirst` and starts as `!request.notFirst`. It is set to false right after DrawOne has been called, and nowhere else. For "1", "x" and "3", the drawn panels get true and then false, so the plan of panel "1" survives. For "x", "2" and "3", panel "2" gets true and panel "3" gets false, so the old drawing goes away once and both new plans remain.

Boards whose panels are all numbered keep the values they get now. For three such panels and `notFirst` false, the present loop passes true, false, false, and so does the new one. With `notFirst` true, both pass false for every panel, because the present loop sets the flag to false before its first drawing, the new one starts with it false, and nothing ever sets it back to true. A single drawn panel gets true in the ordinary case, as it does today.

The smallest repair would leave the loop body as it is and only move the assignment. I prefer to reorganise the loop as well, because the fault comes from its shape. One body decides whether a panel has a number, words the two log texts, chooses between the cached and the generated plan, reports a failure and manages the clearing. The `continue` in the middle is easy to overlook when reading a condition some twenty-four lines further down.

So I move two of these decisions into helpers next to DrawOne. NumberToDraw takes the panel and its index and returns the number, or logs the reason and returns nothing. PlanToDraw returns the cached plan when it may be used and there is one, and otherwise asks for a new plan. What remains in GenerateOverlay is the sequence: get the number, make the panel current, get the plan, draw it, give up the clearing.

I considered collecting all numbered panels into a vector first and then clearing at its first entry. That would also be correct, but it would write the skip messages before any drawing. When a plan is missing early, the log would then contain messages about later panels that the present loop never reaches. Keeping a single loop leaves the messages where they are relative to the drawings and the error line, and their texts stay as they are.

Ownership needs care when the plan choice moves out. A generated plan has to outlive PlanToDraw, since DrawOne reads it through a raw pointer. The `std::unique_ptr` named `generated` therefore stays a local of the loop body and is passed by reference. It still dies at the end of each iteration, so a generated plan is freed after its panel, while a cached plan is only borrowed and leaves `generated` empty.

The rules for choosing a plan do not change. A panel with `PlanOutOfDate` set bypasses the cache, as does a source whose `cached` function is empty. A null answer from the cache leads on to `generate` if that function is set. If neither gives a plan, `generated` is still null, PlanToDraw returns null, and the existing branch logs "Error generating InspectionPlan" and returns false. If this happens before anything has been drawn, nothing is cleared, which is also what happens now.

DrawOne ignores the flag for a centred request, because it calls DrawLocationInPlan with a literal false. I keep that and say so in its comment. The renamed parameter might otherwise suggest that a centred picture clears the display too. When every panel is skipped, DrawOne is never called, so the display is left alone, as at present. I see no reason to erase a drawing when there is nothing to put in its place.

I also considered letting the result of DrawPlan decide whether the clearing is used up. Going by its declaration, it fails without a plan or a display, or when the board's first panel has no rectangle. The plan is already checked here, and the other two conditions are probably the same for every panel of a call, so the result would hardly distinguish one panel from the next. DrawOne discards the result today, and I leave it that way.

A test should record the clearing argument of each DrawPlan call. Names "1", "x", "3" should give true, false, and names "x", "2", "3" should give true, false as well, each with two drawings. The second board with `notFirst` set should give false, false. A fourth case, with three numbered panels, should pin true, false, false, so that the ordinary order stays fixed. It is also worth checking that an out-of-date panel still gets a generated plan although a cached one exists, since that choice moves into a helper.

@@ -1,10 +1,11 @@
 /*
  * Draws the inspection plan of the board's panels into a ResultOverlay. The unit's drawing methods
  * wrap its plan cache and generator as an OverlayPlanSource and pass it to the free functions,
- * whose common core is GenerateOverlay. For each panel it makes the panel current, takes the
- * cached plan or generates one, and draws it. DrawPlanOverlay and DrawImageOverlay fill the unit's
- * overlay_ slot for one call, while the unit's GenerateOverlay needs that slot to be filled
- * already.
+ * whose common core is GenerateOverlay. For each numbered panel it makes the panel current, takes
+ * the cached plan or generates one, and draws it. In a plan drawing the first panel that is drawn,
+ * wherever it stands in the board, clears the display unless the request forbids it; the panels
+ * after it are added. DrawPlanOverlay and DrawImageOverlay fill the unit's overlay_ slot for one
+ * call, while the unit's GenerateOverlay needs that slot to be filled already.
  */
 #include "engine/inspection/unit/UnitOverlays.h"
 
@@ -66,14 +67,15 @@
 }
 
 void DrawOne(ResultOverlay& overlay, const AcquisitionPlan* plan, const OverlayRequest& request,
-             bool first)
+             bool clearFirst)
 {
     // The plan drawing uses all of the request's drawing options, the centred picture only its
-    // text.
+    // text. Only the plan drawing follows clearFirst: the centred picture is always added to what
+    // the display shows.
     if (!request.centred)
     {
         overlay.DrawPlan(plan, request.drawA != 0, request.drawB, request.text, request.option,
-                         first, request.scale);
+                         clearFirst, request.scale);
         return;
     }
     const CBaseDisplay* display = overlay.GetDisplay();
@@ -83,6 +85,37 @@
     // the height, each drawn in by the margin.
     overlay.DrawLocationInPlan(plan, request.text, kMargin, height / 2 + kMargin,
                                width / 2 - kMargin, height - kMargin, false);
+}
+
+// The number that makes the panel current; nothing for a panel that is not drawn, with a log line
+// that says why. `index` is the panel's place in the board.
+std::optional<int> NumberToDraw(const Panel* panel, int index)
+{
+    const std::optional<int> number =
+        panel != nullptr ? PanelNumberOf(panel->Name) : std::nullopt;
+    if (!number)
+        UnitLogInfo(kStem, panel != nullptr ? "Panel \"" + panel->Name +
+                                                  "\" is not numbered: its plan is not drawn"
+                                            : "The board has no panel " + std::to_string(index) +
+                                                  ": nothing drawn for it");
+    return number;
+}
+
+// The plan to draw for the panel: the cached one, else a new one, which `generated` then owns.
+// Null when there is neither.
+const AcquisitionPlan* PlanToDraw(const Panel& panel, int index, const OverlayPlanSource& plans,
+                                  std::unique_ptr<AcquisitionPlan>& generated)
+{
+    // A panel marked out of date bypasses the cache. The plan generated instead is not stored, so
+    // the next drawing generates it again.
+    if (!panel.PlanOutOfDate && plans.cached)
+    {
+        if (const AcquisitionPlan* cached = plans.cached(index))
+            return cached;
+    }
+    if (plans.generate)
+        generated = plans.generate(index);
+    return generated.get();
 }
 
 void DrawCentreCross(CBaseDisplay& display)
@@ -128,47 +161,34 @@
     // missing.
     CurrentPanelRestorer restorer(board);
     const int count = PanelsToDraw(board);
-    bool first = true;
+    // True until a panel has been drawn. Which panel that is cannot be told from its place in the
+    // board, since panels without a number are skipped. With notFirst set, no panel clears.
+    bool clearFirst = !request.notFirst;
     for (int i = 0; i < count; ++i)
     {
         // i is the panel's place in the board and picks its plan; the number from its name is what
         // becomes current. The two need not be equal.
         const Panel* panel = board.panel_vector_at(i);
-        const std::optional<int> number =
-            panel != nullptr ? PanelNumberOf(panel->Name) : std::nullopt;
+        const std::optional<int> number = NumberToDraw(panel, i);
         if (!number)
-        {
-            UnitLogInfo(kStem, panel != nullptr ? "Panel \"" + panel->Name +
-                                                      "\" is not numbered: its plan is not drawn"
-                                                : "The board has no panel " + std::to_string(i) +
-                                                      ": nothing drawn for it");
             continue;
-        }
         // Done before the plan is fetched and drawn, so that code reading the board's current
         // panel meanwhile finds this one.
         MakePanelCurrent(board, *number);
 
-        // A panel marked out of date bypasses the cache. The plan generated instead is not stored,
-        // so the next drawing generates it again.
-        const AcquisitionPlan* plan =
-            panel->PlanOutOfDate || !plans.cached ? nullptr : plans.cached(i);
         // Owns a generated plan until the end of this pass, which keeps the raw pointer in plan
         // valid through DrawOne.
         std::unique_ptr<AcquisitionPlan> generated;
-        if (plan == nullptr && plans.generate)
-        {
-            generated = plans.generate(i);
-            plan = generated.get();
-        }
+        const AcquisitionPlan* plan = PlanToDraw(*panel, i, plans, generated);
         if (plan == nullptr)
         {
             UnitLogError(kStem, "Error generating InspectionPlan");
             return false;
         }
-        // With notFirst set, even panel 0 is drawn as not the first.
-        if (i == 1 || request.notFirst)
-            first = false;
-        DrawOne(overlay, plan, request, first);
+        DrawOne(overlay, plan, request, clearFirst);
+        // Given up only after a drawing: a panel skipped above leaves the clearing to the next one
+        // that is drawn.
+        clearFirst = false;
     }
     return true;
 }
